The resource library's interface promises a stateless class, but its tests never put that to the proof. Each test works with a single object, and the named texts and pictures are not read again after a failed lookup. Please extend the tests so that two loads give separate objects, that both objects give the same texts and pictures, that a refused id does not disturb the next lookup, and that a returned text or picture stays whole after its object is gone. A wrong text should be reported with its id. The existing checks must stay as strict as they are.

The interface header says of clsResources that the class is stateless, and that both lookups throw error 326 for an id the library does not hold. The second promise has checks of its own. The first has none, although callers can lean on it whenever they keep more than one object or go on using an object after a trapped error.

The present checks pass over this because of how they are built. The load check calls loadLibrary() once, compares the temporary with nullptr and lets it go, so two objects never exist side by side there. The text loop reads each case once from one object, with no refused lookup in between. The picture loop does the same for size and depth. An implementation that keeps something from one lookup to the next could satisfy all of these.

Take id 530, stored as "Light Soil, Dry". Suppose the library remembered a failed lookup and returned an empty string on the next call. The present text loop asks only for ids that exist, gets "Light Soil, Dry" for 530 and passes. If the loop also asks for id 99 after the first read, expects 326 and then reads 530 again, the second read gives the empty string and fails with "id 530, read again". With a library that keeps its promise, both reads give "Light Soil, Dry".

Pictures deserve the same treatment, since they come from a separate method. For id 32013 the present loop gets a 57 by 48 picture of depth 24 and stops there. In the new loop, a refused lookup of 32004 follows, and then the picture is fetched again from the same object and once from a second one. Both must equal the first in full. A picture of the right size with damaged pixels passes today's two checks on size and depth, but it would not pass the comparison if it differs from the first read. I choose 32004 because the picture test already expects it to be refused.

For the texts I want more than the handful of named cases, because two objects could agree on those and differ elsewhere. The counting test already walks ids 0 to 12000 and counts the ones that do not raise. I move that walk into a helper, allTexts, which returns the texts in a map keyed by id. The range and the condition are the same, so the map's size is the number counted before, and the expectation of 1016 stays exact.

A plain comparison of two such maps would be shorter, but a failure would then be hard to read: with about a thousand entries, the message would hardly point at the one that is wrong. So a second helper, expectSameTexts, compares the sizes first and then goes through the expected entries one by one. It reports a missing id as missing and a differing text with its id. An additional id in the other map shows up through the size, so neither direction is lost.

The new test for the texts keeps two objects alive, reads everything from the first, then compares everything from the second with it. After that it destroys the second object, fetches a picture from the first and reads all texts from the first again. This order matters: it covers state shared between objects, state released with an object, and interference between the two lookup methods. The test also insists that the first map is not empty, since two empty maps would agree without proving anything.

The load check needs a small sharpening as well. The loader's header says that the exported function returns a new object, and loadLibrary() hands sole ownership to a unique_ptr. If the library gave out one shared object twice, both pointers would try to delete it. Holding both results at once and requiring different addresses states this directly. The two must be alive at the same time, because an allocator may well reuse the address of a freed object.

The last gap is lifetime. Both methods return by value, but a QImage can be built over memory that it does not own, so returning by value is not in itself proof for pictures. The new test therefore takes text 530 and picture 32012, destroys the object and only then looks at them. The text must still be "Light Soil, Dry", the picture must still be 220 by 159, and it must equal what a freshly loaded object gives. Libraries stay loaded until the process ends, so data that lives in the library itself remains a legitimate source for a picture.

I considered running the existing tests twice, or sharing one object among them through a fixture. Repeating them would still create a fresh object each time and would miss leftovers from a refused lookup. A shared fixture would mix the tests, so that a failure in one could show up in another. Explicit second reads at the point of use keep the cause and the message together.

The cost is modest. The walk over 12001 ids runs three more times in the new test, and most of those ids raise an exception that RaisedNumber catches. That is the same work the counting test already does, so I accept it rather than narrow the range and lose ids. The only new include is <map>; the comparison of QImage values is already used in the picture test, so it brings in nothing new.

All of these expectations follow from the headers or from checks that are already there: 326 for ids 99 and 32004, the stored text of 530, the size of 32012 and the stateless class. I add no expectation about undocumented matters, such as how the loader treats a ProgID without a dot, because that would fix behaviour nobody has promised. Should one of the new checks fail after later work on the library, the message names the id wherever texts or listed pictures are compared in a loop, which is where a reader would need it most.

@@ -1,6 +1,7 @@
 // The library as the program meets it: loaded by ProgID, texts and pictures by id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/ComLoader.h"
@@ -22,10 +23,39 @@
 
 using runtime::tests::RaisedNumber;
 
+// The texts the library holds under the ids 0 to 12000, by id; ids that raise are left out.
+std::map<int32_t, std::string> allTexts(clsResources& library) {
+    std::map<int32_t, std::string> texts;
+    for (int32_t id = 0; id <= 12000; ++id) {
+        std::string text;
+        if (RaisedNumber([&] { text = library.GetResourceString(id); }) == 0) texts[id] = text;
+    }
+    return texts;
+}
+
+// Compares entry by entry, so that a failure names the id and not two whole maps.
+void expectSameTexts(const std::map<int32_t, std::string>& actual,
+                     const std::map<int32_t, std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, text] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "id " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "id " << id;
+    }
+}
+
 // Both parts of the ProgID count: a class the library does not make and a library for another
 // locale each give a null object, not an exception.
 TEST(ResourceLibrary, LoadsByProgIdAndRefusesUnknownClasses) {
-    EXPECT_NE(loadLibrary(), nullptr);
+    auto first = loadLibrary();
+    auto second = loadLibrary();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Both are alive here, so equal addresses would mean one object with two owners.
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(platform::CreateObject("ZAV6Lib409.SomethingElse"), nullptr);
     EXPECT_EQ(platform::CreateObject("ZAV6Lib407.clsResources"), nullptr);
 }
@@ -50,6 +80,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library->GetResourceString(c.id), c.text) << "id " << c.id;
+        // A refused lookup leaves nothing behind that the next one could trip over.
+        EXPECT_EQ(RaisedNumber([&] { library->GetResourceString(99); }),
+                  runtime::kResourceNotFound);
+        EXPECT_EQ(library->GetResourceString(c.id), c.text) << "id " << c.id << ", read again";
     }
     // Two blanks after the first full stop, as written.
     EXPECT_NE(library->GetResourceString(1201).find(".  "), std::string::npos);
@@ -76,12 +110,8 @@
 TEST(ResourceLibrary, HoldsAllTextsAndNothingBetweenGroups) {
     auto library = loadLibrary();
     ASSERT_NE(library, nullptr);
-    int count = 0;
-    for (int32_t id = 0; id <= 12000; ++id) {
-        if (RaisedNumber([&] { library->GetResourceString(id); }) == 0) ++count;
-    }
     // An exact count catches a lost or an added entry that no single lookup here names.
-    EXPECT_EQ(count, 1016);
+    EXPECT_EQ(allTexts(*library).size(), 1016u);
     // 32001 is a picture's id, so its refusal shows that texts and pictures are looked up
     // separately.
     for (int32_t missing : {99, 1028, 8499, 32001}) {
@@ -102,10 +132,17 @@
     const Case cases[] = {{32001, 75, 40},  {32002, 57, 38}, {32003, 75, 40},
                           {32010, 101, 33}, {32011, 92, 54}, {32012, 220, 159},
                           {32013, 57, 48},  {32014, 92, 54}, {32015, 231, 156}};
+    auto other = loadLibrary();
+    ASSERT_NE(other, nullptr);
     for (const auto& c : cases) {
         const QImage picture = library->GetResourcePicture(c.id);
         EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << "id " << c.id;
         EXPECT_EQ(picture.depth(), 24) << "id " << c.id;
+        // The same picture again after a refused lookup, and from another object.
+        EXPECT_EQ(RaisedNumber([&] { library->GetResourcePicture(32004); }),
+                  runtime::kResourceNotFound);
+        EXPECT_EQ(library->GetResourcePicture(c.id), picture) << "id " << c.id << ", read again";
+        EXPECT_EQ(other->GetResourcePicture(c.id), picture) << "id " << c.id << ", other object";
     }
     // Compares the pixels, not only the size: the two ids must give the same drawing.
     EXPECT_EQ(library->GetResourcePicture(32003), library->GetResourcePicture(32001));
@@ -117,4 +154,33 @@
     }
 }
 
+// The class is stateless: neither another object nor an earlier lookup may change an answer.
+TEST(ResourceLibrary, EveryObjectGivesTheSameTexts) {
+    auto first = loadLibrary();
+    auto second = loadLibrary();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto texts = allTexts(*first);
+    ASSERT_FALSE(texts.empty());
+    expectSameTexts(allTexts(*second), texts);
+    // Once more from the first object, with the second one gone and a picture fetched between.
+    second.reset();
+    EXPECT_FALSE(first->GetResourcePicture(32001).isNull());
+    expectSameTexts(allTexts(*first), texts);
+}
+
+// What a lookup returns belongs to the caller and does not lean on the object that gave it.
+TEST(ResourceLibrary, TextsAndPicturesOutliveTheirObject) {
+    auto library = loadLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::string text = library->GetResourceString(530);
+    const QImage picture = library->GetResourcePicture(32012);
+    library.reset();
+    EXPECT_EQ(text, "Light Soil, Dry");
+    EXPECT_EQ(picture.size(), QSize(220, 159));
+    auto later = loadLibrary();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetResourcePicture(32012), picture);
+}
+
 }  // namespace
